The tests for airport parking files read saved options back only as options of an airport file, where they are numbered from 1 and not marked as learned. Nothing reads an option back as learned data, although an ordinary learned save exists to keep that data. Please cover that direction: options from a learned save should come back with the same contents, the learned mark and the number the caller asked for, on any weekday. Also cover airline and type when the file lacks them or disagrees with the registration table. Program behaviour stays unchanged.

The gap shows in the round trip test for options. Its closing loop expects every option to come back with sequence `i + 1` and then expects `isLearned` to be false, with the message that options of an airport file are not learned. That is right for `lf_readParkPositions`, but it means a learned save is checked only through the airport file's way of reading. The mark that makes an option learned data is asserted only in its false state there.

The test for the form of a stand in a learned save has a similar hole. It pushes one option onto the stand, writes the file and checks the attribute names of `parkpos`. About the option it only asks whether an `opt` child exists. A save that wrote the element but lost its half-hours or its callsign would still satisfy that check. This matters most when the stand is reduced to its id, because the option is then nearly all the file holds.

The header already offers the right entry point. `lf_readOpt` takes one `opt` node, a sequence and an `isLearned` flag, and returns a `StandOption`. Its contract says that a known registration takes airline and type from the reference database, with the operator first, and that otherwise they come from `airl` and `type`. I can therefore read the written elements as learned ones without going through any merging.

The alternative is `lf_mergeLearnedStand`, which `airports/learned_parking.h` declares. I decide against it, because it also compares ids, applies radius and cargo changes and probably filters duplicates. A failure there would not say whether the file format or the merge is at fault. Reading single elements keeps these tests on the subject of this file, which is how stands and options pass through XML.

Several tests need the same two steps, so I want two small helpers. `readLearnedOptions` reads the `opt` children of one `parkpos` with consecutive numbers from a given first sequence and with the learned flag set. `expectLearnedCopy` compares an option that was read with the one that was written, field by field, and also checks the sequence and the flag. Separate expectations name the field that differs, which one comparison of whole options would not do.

`expectLearnedCopy` compares airline and type as well, so it suits only registrations that the table does not know. For a known one the writer leaves both out, and the values that come back are those of the record. The test about the reference database therefore gets its own expectations instead. It already has `airlineRead` and `typeRead` for each row, and the learned reading must give the same two values and the same registration.

In the round trip test I number the learned reading from 5. The first reading numbers the three written options 1, 2 and 3, so starting at 1 again could not tell a sequence passed by the caller from one that was counted. With 5 as the start, the options must come back as 5, 6 and 7. The comparison with `stand.options[i]` is safe, because the option with sequence 0 was added last and leaves the first three positions aligned.

The weekday needs a change to `learnedOption`. It passes a fixed 3 to the constructor, so a test that wants another day has to assign it afterwards. I give the helper a `day` argument that defaults to 3. Existing calls then keep their day, and a loop can build one option for each weekday.

With that argument, a new test writes an ordinary learned save, with `handmadeApf` false, of two stands. The first has seven options, one per weekday, and the option for day `d` holds the half-hours `d` and 47. The second has a single option on day 6 whose set holds all 48 half-hours, with a coupled callsign. Both ends of the range and the longest possible `hh` text are covered this way. Using two stands also shows that options stay with the stand they belong to, since each stand is looked up by its id.

A second new test reads one element given as text, so a failure there cannot come from the writer. The element has day 4, `hh` of `8,9`, the callsign text `QQA1:QQA2` and `soft` set to true. Read with sequence 12 and the learned flag, it must give sequence 12 and `isLearned` true. Read with sequence 1 and without the flag, it must give 1 and false. Callsigns, half-hours, day and the soft mark must be the same in every combination, so the soft mark and the learned mark are shown to be independent.

The third new test is about where airline and type come from. The writer omits them when the registration is known, so a saved file can never hold a pair that contradicts the table. A file written before the registration became known could. For registration `D-QQAB`, whose record has operator `QQO` and type `TYPA`, an element that says `QQX` and `TYPX` must be read as `QQO` and `TYPA`. The current rows of the database test cannot produce that input, because they always start from a save.

The same table covers attributes that are missing. `lf_readOptAirlineType` promises an empty text for each absent attribute, so with only `airl` present I expect `QQX` and an empty type, and the reverse with only `type`. For an unknown registration `lf_readOpt` must pass these on as they are. Checking both functions in each row separates what the file says from what the option ends up with, which is exactly the difference in the rows with a known registration.

I leave out inputs whose result I cannot derive from the contracts. A missing `day` attribute is one of them, because the declaration of `gf_getIntAttribute` does not say what an absent attribute gives. A record with an empty type is another, as it is not stated whether the file's type would then be used. Whether those deserve a test still has to be checked against the implementation.

Existing expectations stay as they are, and only the introductory comment needs a sentence, because it names `lf_readParkPositions` as the one reader that receives the parsed result. The new tests set `handmadeApf` and their own `dbaseRecords` entries where they depend on them, in the same way as the neighbouring tests. The made-up registrations and codes in the new table do not clash with the records that the database test adds.

@@ -1,6 +1,7 @@
 /*
  * Checks how an airport's stands pass through XML: gf_writeApf saves an AirportFile, and the
- * parsed result is compared attribute by attribute or handed to lf_readParkPositions. What a save
+ * parsed result is compared attribute by attribute or handed to lf_readParkPositions. Options are
+ * also read one by one with lf_readOpt, which can mark them as learned data. What a save
  * contains depends on its learned argument and on globals such as handmadeApf and MAX_LIVE, so
  * tests set these before they write. XML given as text covers input for the reader such as
  * repeated ids and tow callsigns. The last tests deal with link files, whose first line leads to
@@ -38,11 +39,11 @@
 
 // Airline and type are fixed at AAL and B738, so other values after reading back must come from
 // dbaseRecords. The sequence is 1 unless a test says otherwise, because the writer passes over an
-// option with sequence 0.
+// option with sequence 0. The day is a Wednesday for the tests that do not care about it.
 StandOption learnedOption(std::string registration, std::string callsign, std::string coupled, HalfHourSet hours,
-                          std::int32_t sequence = 1) {
+                          std::int32_t sequence = 1, std::int32_t day = 3) {
   return StandOption("AAL", "B738", std::move(registration), std::move(callsign), std::move(coupled), hours, sequence,
-                     3, true, false);
+                     day, true, false);
 }
 
 // The heading goes in as radians and the radius as metres, while the stand's radius field is in
@@ -99,6 +100,30 @@
   std::vector<ParkingPosition> stands;
   lf_readParkPositions(document, stands);
   return stands;
+}
+
+// The options of one parkpos as learned data, numbered from firstSequence in file order.
+// lf_readParkPositions cannot serve here, since it reads options as those of an airport file.
+std::vector<StandOption> readLearnedOptions(const pugi::xml_node& parkpos, std::int32_t firstSequence) {
+  std::vector<StandOption> options;
+  for (const pugi::xml_node opt : parkpos.children("opt"))
+    options.push_back(lf_readOpt(opt, firstSequence + static_cast<std::int32_t>(options.size()), true));
+  return options;
+}
+
+// Field by field, so that a failure names the field. Only for registrations that dbaseRecords does
+// not know: for the others airline and type come from the record and not from the written option.
+void expectLearnedCopy(const StandOption& read, const StandOption& written, std::int32_t sequence) {
+  EXPECT_EQ(read.airline, written.airline);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.registration, written.registration);
+  EXPECT_EQ(read.callsign, written.callsign);
+  EXPECT_EQ(read.coupledCallsign, written.coupledCallsign);
+  EXPECT_EQ(read.halfHours, written.halfHours);
+  EXPECT_EQ(read.day, written.day);
+  EXPECT_EQ(read.soft, written.soft);
+  EXPECT_EQ(read.sequence, sequence);
+  EXPECT_TRUE(read.isLearned);
 }
 
 TEST(AirportFileWriter, WritesThreeTopLevelElementsWithTheMetaBlockFirst) {
@@ -306,6 +331,10 @@
     const pugi::xml_node parkpos = document.child("parkpositions").child("parkpos");
     EXPECT_EQ(attributeNames(parkpos), c.attributes);
     EXPECT_TRUE(parkpos.child("opt")) << "a learned save keeps the options";
+    // The form of the stand has no influence on what its option holds.
+    const std::vector<StandOption> options = readLearnedOptions(parkpos, 1);
+    ASSERT_EQ(options.size(), 1u);
+    expectLearnedCopy(options[0], stand.options[0], 1);
     if (c.radiusChanged) {
       EXPECT_STREQ(parkpos.attribute("radius").value(), "30.0");
     }
@@ -364,6 +393,11 @@
     EXPECT_EQ(stands[0].options[0].airline, c.airlineRead);
     EXPECT_EQ(stands[0].options[0].type, c.typeRead);
     EXPECT_EQ(stands[0].options[0].registration, c.registration);
+    // Read as learned data, the element takes airline and type from the same place.
+    const StandOption asLearned = lf_readOpt(opt, 1, true);
+    EXPECT_EQ(asLearned.airline, c.airlineRead);
+    EXPECT_EQ(asLearned.type, c.typeRead);
+    EXPECT_EQ(asLearned.registration, c.registration);
   }
 }
 
@@ -418,6 +452,13 @@
     EXPECT_EQ(read[i].sequence, static_cast<std::int32_t>(i + 1));
     EXPECT_FALSE(read[i].isLearned) << "options of an airport file are not learned";
   }
+
+  // The same elements as learned data. Numbering from 5 shows that the sequence is the caller's.
+  const std::vector<StandOption> asLearned =
+      readLearnedOptions(document.child("parkpositions").child("parkpos"), 5);
+  ASSERT_EQ(asLearned.size(), 3u);
+  for (std::size_t i = 0; i < asLearned.size(); ++i)
+    expectLearnedCopy(asLearned[i], stand.options[i], static_cast<std::int32_t>(i + 5));
 }
 
 // The target lies in a folder that does not exist. The writer reports this by its result and does
@@ -550,6 +591,85 @@
   EXPECT_EQ(stands[0].id, "A");
 }
 
+// An ordinary learned save, where the stands are little more than their ids. The first stand has an
+// option for each weekday, the second one that fills its whole day, the longest hh there is.
+TEST(OptionReader, OrdinaryLearnedSaveReadsBackOnEveryWeekday) {
+  LogFixture log;
+  handmadeApf = false;
+  ParkingPosition week = standAt("A1");
+  for (std::int32_t day = 1; day <= 7; ++day)
+    week.options.push_back(learnedOption("", "QQA" + std::to_string(day), "", setOf({day, 47}), day, day));
+  HalfHourSet wholeDay;
+  for (int h = 0; h < HalfHourSet::size; ++h) wholeDay.set(h);
+  ParkingPosition busy = standAt("B2");
+  busy.options.push_back(learnedOption("", "QQB1", "QQB2", wholeDay, 1, 6));
+  const pugi::xml_document document = writtenDocument(fileOf({week, busy}), true);
+  for (const ParkingPosition* stand : {&week, &busy}) {
+    SCOPED_TRACE(stand->id);
+    const pugi::xml_node parkpos =
+        document.child("parkpositions").find_child_by_attribute("parkpos", "id", stand->id.c_str());
+    const std::vector<StandOption> options = readLearnedOptions(parkpos, 1);
+    ASSERT_EQ(options.size(), stand->options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+      expectLearnedCopy(options[i], stand->options[i], static_cast<std::int32_t>(i + 1));
+  }
+}
+
+// Neither value stands in the file. The element is soft in every round, so the soft mark and the
+// learned mark are seen to be independent of each other.
+TEST(OptionReader, SequenceAndLearnedMarkComeFromTheCaller) {
+  LogFixture log;
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<opt airl=\"QQX\" type=\"TYPX\" reg=\"\" day=\"4\" hh=\"8,9\" cs=\"QQA1:QQA2\" soft=\"true\"/>"));
+  for (const bool isLearned : {false, true}) {
+    for (const std::int32_t sequence : {1, 12}) {
+      const StandOption option = lf_readOpt(document.child("opt"), sequence, isLearned);
+      EXPECT_EQ(option.sequence, sequence);
+      EXPECT_EQ(option.isLearned, isLearned);
+      EXPECT_EQ(option.callsign, "QQA1");
+      EXPECT_EQ(option.coupledCallsign, "QQA2");
+      EXPECT_EQ(option.halfHours, setOf({8, 9}));
+      EXPECT_EQ(option.day, 4);
+      EXPECT_TRUE(option.soft);
+    }
+  }
+}
+
+// The writer never puts airl and type beside a known registration, but a file may be older than the
+// record. The record then wins over what the file says.
+TEST(OptionReader, RecordGoesBeforeTheAirlineAndTypeOfTheFile) {
+  LogFixture log;
+  dbaseRecords["D-QQAB"] = DbaseRecord{"QQA", "TYPA", "QQO", false};
+  struct Case {
+    const char* what;
+    const char* attributes;
+    const char* airlineInFile;
+    const char* typeInFile;
+    const char* airlineRead;
+    const char* typeRead;
+  };
+  const std::vector<Case> cases = {
+      {"known, the file disagrees", "reg=\"D-QQAB\" airl=\"QQX\" type=\"TYPX\"", "QQX", "TYPX", "QQO", "TYPA"},
+      {"known, nothing in the file", "reg=\"D-QQAB\"", "", "", "QQO", "TYPA"},
+      {"unknown, both in the file", "reg=\"D-QQYZ\" airl=\"QQX\" type=\"TYPX\"", "QQX", "TYPX", "QQX", "TYPX"},
+      {"unknown, airline alone", "reg=\"D-QQYZ\" airl=\"QQX\"", "QQX", "", "QQX", ""},
+      {"unknown, type alone", "reg=\"D-QQYZ\" type=\"TYPX\"", "", "TYPX", "", "TYPX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = std::string("<opt day=\"1\" hh=\"2\" cs=\"QQA1\" ") + c.attributes + "/>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const auto [airline, type] = lf_readOptAirlineType(document.child("opt"));
+    EXPECT_EQ(airline, c.airlineInFile);
+    EXPECT_EQ(type, c.typeInFile);
+    const StandOption option = lf_readOpt(document.child("opt"), 1, true);
+    EXPECT_EQ(option.airline, c.airlineRead);
+    EXPECT_EQ(option.type, c.typeRead);
+  }
+}
+
 // Blanks and carriage returns after the path are cut off, and later lines are ignored. The path is
 // otherwise returned as it stands, so %20 is not turned into a blank. A first line without the
 // letter l is refused.
